A test driver can choose an item of the open popup menu by its text, but the `popup` verb gives no way to see what that menu offers. A test therefore cannot check which context-menu items appear, are disabled or are ticked. Sending `popup` without a text should answer the open menu's visible items as one JSON line. Choosing by text and the "error no popup" answer must stay unchanged.

The `popup` verb takes the active popup widget, casts it to `QMenu` and answers "error no popup" when the cast gives null. After that it treats the argument as an item text: `wanted` is the argument with its ampersands removed. The verb can therefore act on an item whose text the driver already knows, but it reports nothing about the menu. A test that wants to confirm that a context menu offers a command, or shows it greyed or ticked, can only try the item and judge from the result, and a successful choice closes the menu.

The bare form of the verb is free for this purpose. With no argument `wanted` is empty, and an empty text names no item that a user could pick. At best it would match a separator, whose text is usually empty too, so no driver can sensibly depend on it. I prefer this to a new verb, because a program can add verbs of its own through `AddVerb`, and a new name could clash with one of them. I also prefer it to another field of `state`, because that would change a reply which existing drivers already parse. The listing comes after the null check, so bare `popup` with no menu open still answers "error no popup", and a non-empty argument reaches the same code as before.

Each entry carries the command id, the text and the enabled state. The id comes from the `commandId` property; an action without that property converts to 0, which is what the `shortcut` verb is documented to answer for an action of no command. I keep the text exactly as the action has it, ampersand included, because the verb removes ampersands from its argument and the driver can send the listed text straight back. The checked state appears only for checkable items, so a plain command is not mistaken for an unticked option. Entries that open a submenu belong in the list because the user sees them as well, and a `submenu` mark tells them apart. Separators and hidden actions are left out.

Take an open menu with an enabled "&Copy" of command 57634, a separator, and a ticked "&Grid" without a command id. Today bare `popup` sets `wanted` to an empty string and goes on to look for an item. With the listing it answers `[{"id":57634,"text":"&Copy","enabled":true},{"id":0,"text":"&Grid","enabled":true,"checked":true}]`. A menu without visible items gives `[]`. `JsonQuote` escapes line breaks, so the reply stays on one line.

A test should open a `QMenu` with a disabled item, a checkable item, a separator, a hidden action and a submenu, and compare the whole reply. It should also check that the menu is still open afterwards, that `popup Copy` then still chooses the item, and that bare `popup` without a menu answers the error. The listing only reads the actions, so it neither triggers a command nor closes the menu.

@@ -159,6 +159,28 @@
     return nullptr;
 }
 
+// The visible items of an open popup menu, as a JSON array in menu order. The texts keep their
+// ampersands; the popup verb ignores them, so a listed text can be sent back to choose the item.
+std::string PopupItemsJson(const QMenu* menu)
+{
+    std::string json = "[";
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        json += json.size() > 1 ? "," : "";
+        // An action of no command has no such property and is listed with id 0.
+        json += "{\"id\":" + std::to_string(action->property("commandId").toInt());
+        json += ",\"text\":" + JsonQuote(action->text().toStdString());
+        json += ",\"enabled\":" + std::string(action->isEnabled() ? "true" : "false");
+        if (action->isCheckable())
+            json += ",\"checked\":" + std::string(action->isChecked() ? "true" : "false");
+        if (action->menu())
+            json += ",\"submenu\":true";
+        json += "}";
+    }
+    return json + "]";
+}
+
 // The shown rows of a control that answers HookRows (the tree list), as
 // JSON; empty for other controls.
 std::string RowsJson(QWidget* control)
@@ -448,10 +470,14 @@
                                   Q_ARG(int, row), Q_ARG(int, column), Q_ARG(QString, QString::fromStdString(text)));
         return done ? std::string("ok") : "error no cell " + std::to_string(row) + " " + std::to_string(column);
     });
+    // With a text, chooses that item of the open popup menu; without one, lists the menu's items
+    // and leaves it open.
     AddVerb("popup", [](const std::string& arguments) {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return std::string("error no popup");
+        if (arguments.empty())
+            return PopupItemsJson(menu);
         // Ampersands that mark mnemonics are removed on both sides, so "Copy" and "&Copy" name the
         // same item.
         const QString wanted = QString::fromStdString(arguments).remove('&');
